The scope draws the whole output trace in one amber colour, so a signal beyond full scale looks the same as a healthy one. The only clue is that the line strays past the edge of its plate, which is easy to miss on a small window. Mark the parts of the trace that lie above positive or below negative full scale in a clearly different warning colour, starting and ending where the line crosses that level. A trace that stays within full scale, or just touches it, must look as it does now, and the trace must keep its shape and position.

The scope step builds one juce::Path from scene.trace and strokes it once with accent. Each sample becomes a point at layout::scopeLeft plus its index, and at layout::scopeMiddle minus layout::scopeScale times its value. Nothing clamps the samples, and the comment above the live step says so: they can carry the line beyond the plate. A player who overdrives the output therefore sees the same amber line, only taller.

The layout constants give the level that matters. scopeMiddle is 669 and scopeScale is 19, and the layout describes those 19 units as full scale. A sample of 1 therefore sits at y 650 and a sample of -1 at y 688. The plate covers y 649 to 689, so full scale is only one unit inside its edge. A slight overshoot barely leaves the plate, which is why its position alone is a weak warning.

I want to recolour exactly the stretches beyond those two levels. Colouring whole segments whenever one end is too loud would be simpler, but it would mark stretches that are in range: a segment from -0.9 to 1.1 would be almost entirely wrong. I interpolate along the segment instead and start or end the marked part where the line passes the level. Since the trace is drawn with straight lines between samples, linear interpolation gives the point on the drawn line itself.

Another way is to exclude the band between the two levels from the clip and stroke the same path again. That needs less arithmetic, but the panel is drawn through a scaling transform, and at a fractional scale the clip edges would fall between device pixels. It would also change the clip of the context, which then has to be restored. A second path made of the loud parts leaves the clip alone and uses the same stroke width as the trace, so I prefer it.

Take samples 0.5, 1.5, 0.5 at the start of the trace. The points are (28, 659.5), (29, 640.5) and (30, 659.5), and today both segments are amber from end to end. With the marking, the first crossing is halfway along the first segment, at (28.5, 650), and the second is halfway along the next one, at (29.5, 650). The amber trace is still stroked first, and the warning colour then covers the peak from one crossing through (29, 640.5) to the other.

A steep segment can cross both levels. From 1.5 to -1.5 the line leaves the upper range one sixth of the way along and enters the lower range five sixths of the way along, so its middle two thirds must stay amber. I handle this by running over the trace once per sign and multiplying the samples by that sign. Each run then only has to ask whether a value is greater than 1, and the crossing always lies at the sign itself. The comparison is strict, so a sample of exactly 1 or -1 is not marked, and a trace within full scale yields an empty path and no second stroke.

Consecutive loud samples should form one continuous sub-path, because separate segments would lose the joints at the peaks. A flag remembers whether a sub-path is open. It also covers a trace whose first sample is already loud: there is no crossing to find, so the part starts at that sample's own point. Non-finite samples need care, since interpolating from an infinite value can give NaN. Segments with such an end are left out of the marking and close the open part, and the amber trace handles them as it does now.

The marking has to fit the repaint scheme. The panel refreshes thirty times a second and repaints only changed areas, and the scope's trace area is always among them. The marked parts lie on the trace with the same width and the same joints, so they should stay inside traceArea, which is meant to hold the stroked trace with its mitred corners. That also argues against adding a lamp or a text elsewhere, because such an area would probably not be repainted when the signal changes. The marking reads the samples, so it belongs to the live step and must never reach the cached backdrop.

Both paths must agree on where a sample lies, so the mapping from position and sample to a point becomes one small function that the amber trace uses too. Its formula is the existing one, which keeps the trace where it is. The warning colour has a single use, so I keep it beside this drawing code, much as the palette leaves the knobs' and screws' shading with their own functions.

A test should paint a scene with a peak above 1 and one below -1, and check that pixels on the line beyond y 650 and y 688 take the warning colour while those near the middle stay amber. A second scene with samples at exactly 1 and -1 should contain no warning colour. It is also worth comparing a backdrop followed by an overlay with the whole frame for a loud trace, so that the marking is pinned to the live pass.

@@ -2,7 +2,8 @@
  * Draws the panel from a scene, in one pass or as a backdrop and an overlay. One sequence of steps
  * serves all the passes: two flags pick the steps to make, and a clip test leaves out parts that
  * need no redraw. Static plates, labels and knob faces carry the fixed flag; value texts,
- * pointers, matrix plugs, the pad's dot and the scope trace carry the live one. A new step must
+ * pointers, matrix plugs, the pad's dot and the scope trace, together with the marking of its
+ * parts beyond full scale, carry the live one. A new step must
  * take the flag that matches what it reads, or a cached backdrop would show stale content.
  */
 #include <cmath>
@@ -23,6 +24,52 @@
 
 namespace tele
 {
+namespace
+{
+// The trace's colour beyond full scale. Only the scope uses it, so it lives here and not in the
+// palette.
+const juce::Colour overload { 0xffe8553a };
+
+// Where the scope shows a sample; a fractional position lies between two samples. Each sample
+// takes one unit of width, and the subtraction makes positive samples rise, as y grows downwards.
+juce::Point<float> scopePoint(float position, float sample)
+{
+    return { layout::scopeLeft + position, layout::scopeMiddle - layout::scopeScale * sample };
+}
+
+// The parts of the trace above 1 or below -1, cut where the line crosses that level. They lie on
+// the trace itself, so its area holds them too. Empty when no sample is beyond full scale.
+juce::Path overloadedParts(const std::array<float, tq::Scope::slots>& samples)
+{
+    juce::Path parts;
+    // One run per side: the sign turns the lower side into the upper one, so a steep segment that
+    // crosses both levels gets a part in each run.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        bool open = false;  // whether the last sub-path ends at sample j - 1
+        for (size_t j = 1; j < samples.size(); ++j)
+        {
+            const float from = sign * samples[j - 1], to = sign * samples[j];
+            // A crossing cannot be worked out from a non-finite end, so such a segment is left out.
+            if (!(from > 1.0f || to > 1.0f) || !std::isfinite(from) || !std::isfinite(to))
+            {
+                open = false;
+                continue;
+            }
+            // Called only when one end is beyond the level and the other is not, so the ends differ.
+            const auto crossing = [&] {
+                return scopePoint(static_cast<float>(j - 1) + (1.0f - from) / (to - from), sign);
+            };
+            if (!open)
+                parts.startNewSubPath(from > 1.0f ? scopePoint(static_cast<float>(j - 1), samples[j - 1]) : crossing());
+            parts.lineTo(to > 1.0f ? scopePoint(static_cast<float>(j), samples[j]) : crossing());
+            open = to > 1.0f;
+        }
+    }
+    return parts;
+}
+} // namespace
+
 // The drawing order is fixed; later shapes cover earlier ones. Every step belongs to the
 // backdrop (`fixed`) or to the overlay (`live`), and the whole frame makes them all.
 void paintPanel(juce::Graphics& g, const Scene& scene, Pass pass)
@@ -244,7 +291,8 @@
         textInBox(hint, layout::hintBox, textBright, 13.0f);
     }
 
-    // Scope: oldest sample at the left, newest at the right, unclamped.
+    // Scope: oldest sample at the left, newest at the right, unclamped; what lies beyond full
+    // scale is marked in a colour of its own.
     if (fixed)
         plate(layout::scopePlate, ink);
     // The area is worked out from the trace itself, since unclamped samples can carry the line
@@ -254,10 +302,7 @@
         juce::Path trace;
         for (size_t j = 0; j < scene.trace.size(); ++j)
         {
-            // Each sample takes one unit of width, and the subtraction makes positive samples
-            // rise, as y grows downwards.
-            const juce::Point<float> p { layout::scopeLeft + static_cast<float>(j),
-                                         layout::scopeMiddle - layout::scopeScale * scene.trace[j] };
+            const auto p = scopePoint(static_cast<float>(j), scene.trace[j]);
             // The first point must open the sub-path; a lineTo on an empty path would start from
             // the origin and draw a stray line from the panel's corner.
             if (j == 0)
@@ -267,6 +312,14 @@
         }
         g.setColour(accent);
         g.strokePath(trace, juce::PathStrokeType(layout::traceWidth));
+
+        // Over the trace and equally wide, so the marking covers the accent colour beneath it.
+        const auto loud = overloadedParts(scene.trace);
+        if (!loud.isEmpty())
+        {
+            g.setColour(overload);
+            g.strokePath(loud, juce::PathStrokeType(layout::traceWidth));
+        }
     }
 
     if (fixed)
